The test that draws the window on light and dark palettes goes through them all in one loop. A failed check ends the test at once, so the remaining palettes are not tried. The application also keeps the dark palette, and the tests that run afterwards inherit it. The failure output does not name the palette either, and a link failure hides the result for the disabled glasses. Each palette should pass or fail under its own name, with link and glasses judged separately, and the starting palette should return after every test, failed or not.

drawnOnLightAndDarkPalettes builds a vector of palettes and loops over it. For each one it calls QApplication::setPalette, starts a window, checks the link, checks the disabled glasses and resets the window. The light palette is put back by one statement after the loop. That order only works when every check passes.

The cause of the trouble is how QVERIFY2 and QCOMPARE fail: they record the failure and return from the function they are written in. Here that function is the whole test, so a failure inside the loop skips the later palettes as well as the final QApplication::setPalette(light). The application palette is global state, so whatever test runs next starts its window on the palette that failed.

Take DarkerPalette, the third entry, and suppose the link came out in the scheme's own colour, #0986d3, with a contrast under 4.5 on that window. Under the present lines the light palette and DarkPalette have passed, and the third pass stops at the contrast check. The glasses are not looked at on DarkerPalette, the Adwaita-Dark palette is not tried even where that style exists, and the application stays on DarkerPalette. One real fault can then be followed by failures in tests that have nothing to do with it.

The report is thin as well. The contrast check prints the two colour names, from which a reader can work out the palette with some effort. The glasses check prints only the best ratio, so a result such as 2.4 against the required 3.0 says nothing about which palette gave it. The navy comparison shows the two link colours and no palette.

Qt Test already has the right tool for this: a data function that gives one named row per palette. The framework runs the test once per row, calls init and cleanup around each run, and puts the row's name in the failure output. QPalette is a type that Qt's meta-type system knows, so it can be a column as it is. I use the row names "default light", "dark", "darker" and "Adwaita-Dark".

I also separate the link from the glasses. They are two independent promises, and while they share a body the first failure hides the second. drawnOnLightAndDarkPalettes keeps its name and the link checks. The glasses move to glassesStayClearOnLightAndDarkPalettes, whose data function calls the first one, so that both tests always run over the same rows and a palette added later reaches both.

The restoration belongs in cleanup, because Qt Test calls cleanup after a failed test function too. The alternative is a small guard object inside each test body. It would survive the early return, but it would restore the palette while the window is still alive, since the window is destroyed in cleanup, and both palette tests would need their own copy. In cleanup the order is plain: the window goes first, then the palette returns, then the folder is removed.

To restore something, cleanup has to know the starting value. I record QApplication::palette() in startPalette_ during initTestCase, before any window exists and before any test can have changed it. The present code reads it at the top of the palette test, which is fine only while that test is the one place that restores it. The "default light" row uses the recorded palette, so it tests what the loop's first entry tests today.

cleanup runs after every test, and most tests leave the palette alone. I therefore compare first and call setPalette only when the current palette differs from startPalette_. That keeps the other tests free of a needless global call. Should the comparison ever report a difference for two palettes that look alike, the result is one redundant setPalette, which does no harm.

The Adwaita-Dark palette needs the style plugin to be installed. The present code adds it only when QStyleFactory::create gives a style, and I keep that rule: the row exists where the style does, and elsewhere there is no row and no skip. The style object is needed only for its standardPalette, so a std::unique_ptr in the data function can own it in place of the manual delete. The row holds its own copy of the palette, so it does not depend on the style afterwards.

With the same example under the new lines, drawnOnLightAndDarkPalettes fails for the row "darker" and the output says so. cleanup then destroys the window and puts the starting palette back. The "Adwaita-Dark" row still runs where the style is installed, and glassesStayClearOnLightAndDarkPalettes still reports on all the palettes, including "darker". A glasses ratio of 2.4 would likewise come with its row name beside the number.

None of the checks gets weaker. Navy is still required only where the window's lightness is 128 or more, and the link must still reach 4.5, be underlined and show at least one pixel in exactly its own colour. The glasses must still reach 3.0 among their fully opaque pixels at 18 by 18 and scale 1. The palette is still set before Start, so the new window takes it. The explicit window_.reset() at the end of each pass goes away, because cleanup now does it between rows.

The price is more window starts: each palette now starts one window for the link and one for the glasses, where the loop starts one for both. With three or four palettes that is six or eight starts in place of three or four, which I accept for independent results.

Two comments have to follow. The one in DarkerPalette points at "the test at 773", a line number that goes stale whenever lines above the test move, as they do here, so it should give the test's name. The comment above the class describes what init and cleanup guarantee, and it should now mention the palette as well. What the tests should pin down is already in their checks; the new guarantee is that each palette reaches those checks whatever happened to the one before it.

@@ -82,8 +82,8 @@
     darker.setColor(QPalette::ButtonText, QColor(0xd3, 0xd3, 0xd3));
     darker.setColor(QPalette::Text, QColor(0xd3, 0xd3, 0xd3));
     darker.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-    // The scheme's own link colour. On this dark window the test at 773 asks only that the link
-    // shown reaches a 4.5 contrast ratio, not that it is navy.
+    // The scheme's own link colour. On this dark window drawnOnLightAndDarkPalettes asks only that
+    // the link shown reaches a 4.5 contrast ratio, not that it is navy.
     darker.setColor(QPalette::Link, QColor(0x09, 0x86, 0xd3));
     return darker;
 }
@@ -100,7 +100,7 @@
 }
 
 // Every test gets a fresh temporary directory from init, and cleanup destroys the window before
-// the directory.
+// the directory and puts back the palette the application started with.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +110,8 @@
     std::unique_ptr<test_support::TempDir> dir_;
     std::string settingsPath_;
     std::unique_ptr<MainWindow> window_;
+    // The application's palette before any test changed it.
+    QPalette startPalette_;
 
     // Makes the window as the program does, on this test's settings file,
     // and shows it active.
@@ -145,7 +147,10 @@
 
 private slots:
     // As main() does, before any window exists.
-    void initTestCase() { InstallAccessibility(); }
+    void initTestCase() {
+        InstallAccessibility();
+        startPalette_ = QApplication::palette();
+    }
     // The settings file does not exist until a test writes it or a save creates it.
     void init() {
         dir_ = std::make_unique<test_support::TempDir>();
@@ -154,6 +159,9 @@
     // The window goes first, then the folder that holds its settings file.
     void cleanup() {
         window_.reset();
+        // Done here and not in the tests that set a palette: a failed check returns from the test
+        // at once, and the tests that follow must not inherit its palette.
+        if (QApplication::palette() != startPalette_) QApplication::setPalette(startPalette_);
         dir_.reset();
     }
 
@@ -609,54 +617,57 @@
     }
 
     // The link is navy on a light window and a readable link colour on a
-    // dark one; the disabled glasses stay clear on both.
-    void drawnOnLightAndDarkPalettes() {
-        const QPalette light = QApplication::palette();
+    // dark one.
+    void drawnOnLightAndDarkPalettes_data() {
         // The default light palette, the two dark ones above, and Adwaita-Dark's standard palette
         // where that style exists.
-        std::vector<QPalette> palettes{light, DarkPalette(), DarkerPalette()};
-        if (QStyle* adwaitaDark = QStyleFactory::create(QStringLiteral("Adwaita-Dark"))) {
-            palettes.push_back(adwaitaDark->standardPalette());
-            delete adwaitaDark;
-        }
-        for (const QPalette& palette : palettes) {
-            // Set before Start, so the new window takes the palette.
-            QApplication::setPalette(palette);
-            Start();
-            const QColor window = window_->palette().color(QPalette::Window);
-            const QColor link = MakerLink()->palette().color(MakerLink()->foregroundRole());
-            // Navy is asked for only on light windows, lightness 128 or more; every window needs a
-            // contrast ratio of at least 4.5.
-            if (window.lightness() >= 128) QCOMPARE(link, QColor(0, 0, 0x80));
-            QVERIFY2(test_support::ContrastRatio(link, window) >= 4.5,
-                     qPrintable(link.name() + " on " + window.name()));
-            QVERIFY(MakerLink()->font().underline());
-            // Renders the link and looks for any pixel in exactly the link colour; a failure shows
-            // the colour of a pixel near the bottom left.
-            const QImage shown = MakerLink()->grab().toImage();
-            bool drawnInLinkColour = false;
-            for (int y = 0; y < shown.height() && !drawnInLinkColour; ++y) {
-                for (int x = 0; x < shown.width(); ++x) drawnInLinkColour |= QColor(shown.pixel(x, y)) == link;
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("default light") << startPalette_;
+        QTest::newRow("dark") << DarkPalette();
+        QTest::newRow("darker") << DarkerPalette();
+        const std::unique_ptr<QStyle> adwaitaDark(QStyleFactory::create(QStringLiteral("Adwaita-Dark")));
+        if (adwaitaDark) QTest::newRow("Adwaita-Dark") << adwaitaDark->standardPalette();
+    }
+    void drawnOnLightAndDarkPalettes() {
+        QFETCH(QPalette, palette);
+        // Set before Start, so the new window takes the palette; cleanup puts the first one back.
+        QApplication::setPalette(palette);
+        Start();
+        const QColor window = window_->palette().color(QPalette::Window);
+        const QColor link = MakerLink()->palette().color(MakerLink()->foregroundRole());
+        // Navy is asked for only on light windows, lightness 128 or more; every window needs a
+        // contrast ratio of at least 4.5.
+        if (window.lightness() >= 128) QCOMPARE(link, QColor(0, 0, 0x80));
+        QVERIFY2(test_support::ContrastRatio(link, window) >= 4.5, qPrintable(link.name() + " on " + window.name()));
+        QVERIFY(MakerLink()->font().underline());
+        // Renders the link and looks for any pixel in exactly the link colour; a failure shows
+        // the colour of a pixel near the bottom left.
+        const QImage shown = MakerLink()->grab().toImage();
+        bool drawnInLinkColour = false;
+        for (int y = 0; y < shown.height() && !drawnInLinkColour; ++y) {
+            for (int x = 0; x < shown.width(); ++x) drawnInLinkColour |= QColor(shown.pixel(x, y)) == link;
+        }
+        QVERIFY2(drawnInLinkColour, qPrintable(QColor(shown.pixel(3, shown.height() - 2)).name()));
+    }
+
+    // The disabled glasses stay clear on the same palettes.
+    void glassesStayClearOnLightAndDarkPalettes_data() { drawnOnLightAndDarkPalettes_data(); }
+    void glassesStayClearOnLightAndDarkPalettes() {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        Start();
+        const QColor button = GlassesButton()->palette().color(QPalette::Button);
+        // The disabled icon at 18 by 18 and scale 1. Only fully opaque pixels count, and the
+        // best contrast among them must reach 3.
+        const QImage glasses = GlassesButton()->icon().pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
+        double best = 1;
+        for (int y = 0; y < glasses.height(); ++y) {
+            for (int x = 0; x < glasses.width(); ++x) {
+                if (qAlpha(glasses.pixel(x, y)) == 255)
+                    best = std::max(best, test_support::ContrastRatio(glasses.pixel(x, y), button));
             }
-            QVERIFY2(drawnInLinkColour, qPrintable(QColor(shown.pixel(3, shown.height() - 2)).name()));
-
-            const QColor button = GlassesButton()->palette().color(QPalette::Button);
-            // The disabled icon at 18 by 18 and scale 1. Only fully opaque pixels count, and the
-            // best contrast among them must reach 3.
-            const QImage glasses = GlassesButton()->icon().pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
-            double best = 1;
-            for (int y = 0; y < glasses.height(); ++y) {
-                for (int x = 0; x < glasses.width(); ++x) {
-                    if (qAlpha(glasses.pixel(x, y)) == 255)
-                        best = std::max(best, test_support::ContrastRatio(glasses.pixel(x, y), button));
-                }
-            }
-            QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
-            // The window goes before the next palette; Start makes a new one.
-            window_.reset();
-        }
-        // Puts the light palette back for the tests that follow.
-        QApplication::setPalette(light);
+        }
+        QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     }
 
     // A whole 17-character MAC shows inside the fixed 119 pixels.
